The rule for whether a client API call may go through, and how its service is then found, is written out by hand in three places: once for the logged forwarding operations, and once each in SetFileRoot and SetWorkersPerServer. Each copy has its own shape, and only one explains how long the kernel must stay alive during the lookup. Please put that rule in one place that all three rely on, so it cannot drift apart. Results, error texts and log lines must stay exactly as they are, including the separate SetWorkersPerServer messages for a stopped API and a missing limiter.

Every call through clientAPI has to answer the same two questions before it does anything. Does the state allow the call, and does the kernel have the service? At present target answers them for the operations that log a failure and give null, while SetFileRoot and SetWorkersPerServer answer them again in their own bodies. The comment at the top of the file admits this and gives the reason: those two operations must return the cause to the caller, and target keeps the cause to itself.

The three copies do not look alike. target returns early twice, with the same log line in both branches. SetFileRoot collects the state error and the lookup error in a variable called cause, and returns from the middle of the function when the lookup succeeds. SetWorkersPerServer returns a differently worded error for each failure. A reader has to compare them closely to see that they apply the same rule in the same order: state first, then kernel::GetService on the locked kernel.

There is also a lifetime detail that is easy to break. k_.Lock() gives a shared pointer to the kernel, and GetService receives only the raw pointer from it. The temporary lives until the end of the full statement, so the lookup is safe. If someone split the statement and kept only the raw pointer, the kernel could be destroyed before the lookup ran. target explains this, but the other two copies rely on it without a word.

The difficulty is that the three callers need different things from a failure. target and SetFileRoot treat both failures alike and need only the cause. SetWorkersPerServer has to know which of the two happened, because it wraps a state error as "client API service not running" and a lookup error as "could not get resource limiter". A shared function that returned a plain Result with a single error would lose that distinction.

I could keep a separate canRun check in SetWorkersPerServer and call the shared function afterwards, but that would read the state twice. If Stop ran between the two reads, the state error would come back from the shared function and be reported as a missing limiter. It would also leave part of the rule outside the shared place, which defeats the purpose.

So the lookup returns a small struct, ServiceLookup, with three members: the service, a refused error for a state that does not allow the call, and a missing error for a failed lookup. At most one of the errors is set, because findService returns as soon as the state refuses. A Cause member gives whichever error is set, or an empty Error after success, which is what target and SetFileRoot need.

Both the struct and findService go in an anonymous namespace in this source file, and findService takes the ServiceState and the KernelRef by const reference. canRun and Lock are both const members, so this works without any new declaration in the class. target keeps its signature and its role as the logging form, and the operations that call it do not have to change.

With that in place, target looks up, logs the cause once if there is one, and otherwise moves the shared pointer out. SetFileRoot becomes linear: a failure is logged and wrapped, and otherwise the file store's own answer is returned directly. That answer must stay unwrapped and unlogged here, as it is today, so I keep a comment on that line. SetWorkersPerServer still logs nothing and maps refused and missing to its two messages.

Take SetWorkersPerServer with n equal to 4 on an API that has been stopped. Today canRun gives "current state stopped" and the caller receives "client API service not running: current state stopped". With the shared lookup, refused holds that same error, the limiter is not looked up, and the text is identical. If the API is running but was run with a null kernel, GetService answers "kernel is nil". Both versions then return "could not get resource limiter: kernel is nil", now by way of missing.

For SetFileRoot with the path "/tmp/in" before Run, the state is still initialised. Today cause becomes "current state initialised", one error line "could not set file root" is logged with that cause, and the caller receives "could not set file root: current state initialised". In the new form Cause returns the refused error and the same log call and the same Wrap follow, so both the line and the returned text are unchanged.

One corner deserves care: I test the cause and not the service pointer to decide whether a lookup failed. The present target also tests svc.ok() and not the pointer, so a successful lookup holding a null pointer would return null without a log line. Testing the pointer would turn that case into a log entry with an empty error. Such an entry probably cannot be registered at all, but there is no reason to change the outcome here.

The daemon's file transfer service tests the Error that SetWorkersPerServer returns, so an empty Error must still mean success, and it does. The wrapped errors also keep their cause, since they go through the same Wrap as before. The comment at the top of the file would become false, so it has to say that the lookup is shared and why two operations call it directly. The file also uses std::move without including its header, and the new struct names std::shared_ptr, so I include both standard headers.

Tests should pin down the behaviour that must not move. For SetWorkersPerServer that means the two texts, one for an API that is not running and one for a running API without a limiter, with no log line in either case. For SetFileRoot it means one log line and the wrapped text for both failures, and the file store's error returned as the same object when the store itself refuses. One forwarding operation, such as CancelTransfer, should still log its failure once when the API is stopped.

@@ -1,11 +1,15 @@
 /*
  * Forwards each client request to the engine service responsible for it. Run stores the kernel and
  * opens the gate, Stop closes it, and in between an operation looks its service up afresh, so no
- * service pointer is kept from one call to the next. Most operations go through target, which logs
- * a failure and gives null; SetFileRoot and SetWorkersPerServer do their own lookup because they
- * must return the cause to the caller.
+ * service pointer is kept from one call to the next. The state check and the lookup are written
+ * once, in findService. Most operations reach it through target, which logs a failure and gives
+ * null; SetFileRoot and SetWorkersPerServer call it themselves because they must return the cause
+ * to the caller.
  */
 #include "transfer/client_api.h"
+
+#include <memory>
+#include <utility>
 
 #include "log/log.h"
 #include "transfer/connection_manager.h"
@@ -16,6 +20,42 @@
 #include "transfer/transfer_worker.h"
 
 namespace vexo::transfer {
+
+namespace {
+
+// What looking a service up came to. At most one of the errors is set; with neither, service is
+// what the kernel holds under the key. The errors are kept apart because SetWorkersPerServer
+// words them differently.
+template <typename T>
+struct ServiceLookup {
+  std::shared_ptr<T> service;
+  Error refused;  // the state does not allow the call; the kernel was not asked
+  Error missing;  // the kernel was asked and the lookup failed
+
+  // The error that is set, for callers that treat both alike; empty after a success.
+  const Error& Cause() const { return refused ? refused : missing; }
+};
+
+// The one place that decides whether a call may go through and finds its service. It neither logs
+// nor wraps, so each caller reports a failure in its own way.
+template <typename T>
+ServiceLookup<T> findService(const ServiceState& state, const KernelRef& k,
+                             const kernel::Key<T>& key) {
+  ServiceLookup<T> found;
+  found.refused = state.canRun();
+  if (found.refused) return found;
+  // What Lock returns lives until the end of this statement, which covers the lookup; afterwards
+  // the shared pointer in the result keeps the service itself alive.
+  auto svc = kernel::GetService(k.Lock().get(), key);
+  if (svc.ok()) {
+    found.service = std::move(*svc);
+  } else {
+    found.missing = svc.error();
+  }
+  return found;
+}
+
+}  // namespace
 
 Error clientAPI::Run(const Context&, kernel::Kernel* k) {
   // The kernel is set before the state turns to running, so that a call let through by canRun has
@@ -33,18 +73,12 @@
 template <typename T>
 std::shared_ptr<T> clientAPI::target(const Context& ctx, const kernel::Key<T>& key,
                                      const char* failure) {
-  if (Error e = state_.canRun()) {
-    log::WithContext(ctx).WithError(e).Error(failure);
+  auto found = findService(state_, k_, key);
+  if (Error cause = found.Cause()) {
+    log::WithContext(ctx).WithError(cause).Error(failure);
     return nullptr;
   }
-  // What Lock returns lives until the end of this statement, which covers the lookup; afterwards
-  // the shared pointer in svc keeps the service itself alive.
-  auto svc = kernel::GetService(k_.Lock().get(), key);
-  if (!svc.ok()) {
-    log::WithContext(ctx).WithError(svc.error()).Error(failure);
-    return nullptr;
-  }
-  return std::move(*svc);
+  return std::move(found.service);
 }
 
 void clientAPI::CancelAll(const Context& ctx) {
@@ -93,17 +127,15 @@
   }
 }
 
-// The state error and the lookup error meet in `cause`, so both are logged and wrapped by the same
-// two lines at the end. An answer from the file store returns early and skips them.
+// Unlike the operations that use target, this one both logs a failure and returns it.
 Error clientAPI::SetFileRoot(const Context& ctx, const std::string& path) {
-  Error cause = state_.canRun();
-  if (!cause) {
-    auto fs = kernel::GetService(k_.Lock().get(), ServiceKeyFilesystemManager);
-    if (fs.ok()) return (*fs)->SetFileRoot(ctx, path);
-    cause = fs.error();
+  auto found = findService(state_, k_, ServiceKeyFilesystemManager);
+  if (Error cause = found.Cause()) {
+    log::WithContext(ctx).WithError(cause).Error("could not set file root");
+    return Wrap(cause, "could not set file root");
   }
-  log::WithContext(ctx).WithError(cause).Error("could not set file root");
-  return Wrap(cause, "could not set file root");
+  // The file store's own answer goes back as it is, neither logged nor wrapped here.
+  return found.service->SetFileRoot(ctx, path);
 }
 
 void clientAPI::SetURLs(const Context& ctx, std::vector<ServerConnectionDetail> urls) {
@@ -113,11 +145,11 @@
 }
 
 Error clientAPI::SetWorkersPerServer(const Context&, int32_t n) {
-  if (Error e = state_.canRun()) return Wrap(e, "client API service not running");
-  auto limiter = kernel::GetService(k_.Lock().get(), ServiceKeyResourceLimiter);
+  auto found = findService(state_, k_, ServiceKeyResourceLimiter);
+  if (found.refused) return Wrap(found.refused, "client API service not running");
+  if (found.missing) return Wrap(found.missing, "could not get resource limiter");
   // The count is passed on as given; no range is checked here.
-  if (!limiter.ok()) return Wrap(limiter.error(), "could not get resource limiter");
-  (*limiter)->SetWorkersPerServer(n);
+  found.service->SetWorkersPerServer(n);
   return {};
 }
 
